The Inspect tab tests don't fail cleanly. When a file can't be opened, the shared helper records a failure but the test runs on and can read a picture that isn't there. When a second file, or the same one again, fails to decode, the earlier picture can pass for the new one. A missing widget or texture is read through regardless, which can crash the run. The "Show in folder" test can leave output capture and its environment variable behind. Such a failure should end its own test with a clear reason and leave the other tests unaffected.

The helper `open` in the `InspectTab` fixture starts a decode, waits for it, runs a frame and checks `app->prn_task` and `app->prn_view` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `open`, not the test, so the test body carries on after a failed open.

The crop test shows what follows from this. It calls `open(app->prn_view->decoded.path)` as a plain statement, and the last check after it reads `app->prn_view->composite`. If the helper has just found `prn_view` empty, that read dereferences an empty holder, which is undefined behaviour. The likely result is a crash of the whole test binary, with every later test lost, instead of one failed test.

There is a second weakness in the same helper, and it is quieter. `ASSERT_TRUE(app->prn_view)` asks only whether some view exists. On a second open a view exists already, so if the new decode fails and the application keeps the last picture, the helper is satisfied. Whether the application does keep it is something I can only suppose, but the helper should not depend on that.

Take a concrete case: the view shown has composite texture 12, the next decode fails, and the old view stays. Today `app->prn_view` is truthy, so the helper passes and the test goes on with texture 12. With the new `take_decode`, `before` holds 12, the composite after the frame is still 12, and the helper throws. On a successful decode the composite has a new id, and nothing changes for the test.

That a fresh decode brings a new composite id is already implied by the crop test. After the reopen it expects `texture_size(composite)` to be empty and the current composite's size to be present, and both can hold only if the ids differ. I can therefore compare ids without asking anything new of the program.

The same pattern of unchecked reads appears in the tests themselves. The list test reads `node_of(r.tree(), "Size")->value` directly, and does the same for "Resolution", "Composite" and "ch2". The garment test checks the node but not its `bounds`, and then dereferences two `texture_size` results and `app->crop`. The crop test reads `app->crop_spot->channel` right after a refused crop, which is exactly the moment when a regression might have cleared it.

For an absent "Size" row, the present line applies `->` to an empty result, and what happens next is undefined. With the new `need_node`, the test ends with "the test can't go on without a widget named Size". When the row is there, the comparison with "42 × 25 mm" is the same as before.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call has to remember it, and a forgotten one brings the problem back silently. It also does nothing for helpers that return a value, because `ASSERT_*` can only be used in functions returning void. I want `need` to hand back the node or the texture size it has checked, so that rules out assertions inside it.

So I let the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the exception's text, and goes on to the next one. The price is that the report names no source line, so each message has to say what was missing. For a decode I add the text of `app->problem`, which is an optional string on `App`. It may hold an older message, so the wording calls it the problem line and does not claim that it is the cause.

`need` is a small template over anything that tests as a bool and dereferences. It takes its argument by value and returns the held value by value, so a node read from a temporary frame result doesn't dangle. I don't use it for `prn_view` or `prn_task`, since those may well be expensive or impossible to copy. `take_decode` tests them in place instead.

Splitting `take_decode` from `open` also serves the garment test. There the decode is started by clicking "As on the garment", not by `open`, and the test repeats the wait and the frame by hand. Its later check that `decoded.path` equals `p` can't tell a new decode from the old view, because the path is the same in both. Going through `take_decode` gives it the check for a new composite as well. I keep the path check where it is.

The test for "Show in folder" has a different kind of leak. It sets `CORVEL_GUI_NO_REVEAL`, starts capturing standard output, clicks, and then undoes both in plain statements. If anything in the click throws, neither is undone. The variable stays set for later tests, and a capture left running makes GoogleTest abort at the next `CaptureStdout`. Even on a good run, `unsetenv` erases a value that the person running the tests had set. With the variable at "1" beforehand, it is gone after the test today.

A scope object, `PrintedReveals`, handles this. It remembers the earlier value, sets the variable and starts the capture, and its destructor ends a capture still running and restores the variable, or removes it if there was none. `take` returns the captured text and marks the capture as finished, so the destructor doesn't end it twice. I put it in an inner block, so the hover check at the end still runs with the environment as it was found, much as it does now.

None of this touches what the tests expect of the application: the expected sizes, captions, crop positions and texts stand as they are. The former assertions on the task, the view and the picture's node become throws with the same conditions, or stricter ones in the case of the view. What remains to be confirmed is an ordinary passing run of these tests. Forcing a failed second open by hand would also be worthwhile, to see that only its own test reports it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/view/view.hpp"
 #include "gui/testing/app_start.hpp"
@@ -98,6 +103,15 @@
 
 using views::testing::node_of;
 
+// What `held` holds, for a value the test can't go on without. Throws when there is none: an
+// ASSERT in a helper only leaves the helper, an exception ends the test and is reported as
+// its failure.
+template <typename Held>
+auto need(Held held, const std::string& what) {
+  if (!held) throw std::runtime_error("the test can't go on without " + what);
+  return *std::move(held);
+}
+
 // The App on the Inspect tab in a window-sized harness, with no printer unless given.
 struct InspectTab : AppStart {
   void SetUp() override {
@@ -118,13 +132,26 @@
     views::testing::write_prn(p, width, lines, channels);
     return p;
   }
-  // Opens the file and waits for its decode to be taken.
+  // Opens the file and waits for its decode to be taken; throws as take_decode does.
   void open(const fs::path& p) {
     app->open_prn(p, h->ctx());
-    ASSERT_TRUE(app->prn_task);
+    take_decode();
+  }
+  // Waits for the decode under way and has a frame take it. Throws when none is under way or
+  // when it brought no new picture: the view of an earlier decode doesn't count.
+  void take_decode() {
+    if (!app->prn_task) throw std::runtime_error("no decode was started");
+    std::optional<uint64_t> before;
+    if (app->prn_view) before = app->prn_view->composite;
     wait_finished(*app->prn_task);
     run();
-    ASSERT_TRUE(app->prn_view);
+    if (!app->prn_view || app->prn_view->composite == before)
+      throw std::runtime_error("the decode brought no new picture; the problem line: " +
+                               app->problem.value_or("(empty)"));
+  }
+  // The node of a widget whose facts the test reads; throws when the frame has none.
+  static auto need_node(const tk::testing::FrameResult& r, const char* label) {
+    return need(node_of(r.tree(), label), fmt::format("a widget named {}", label));
   }
   tk::Vec2 centre_of(std::string_view label) { return views::testing::Pointer{*h}.centre_of(label); }
   void click(tk::Vec2 at) { views::testing::Pointer{*h}.click(at); }
@@ -173,13 +200,13 @@
   app->channel = 7;
   app->crop_at(h->ctx(), 0.5f, 0.5f);
   EXPECT_EQ(app->crop, kept);
-  EXPECT_EQ(app->crop_spot->channel, 3u);
+  EXPECT_EQ(need(app->crop_spot, "the spot of the crop that was kept").channel, 3u);
   EXPECT_EQ(app->problem, "no channel 7");
   app->choose_channel(1);
   EXPECT_FALSE(app->crop);
   EXPECT_FALSE(h->ctx().texture_size(kept));
   // A file opened again lets go of the old pictures.
-  const uint64_t composite = app->prn_view->composite, ink = app->prn_view->channels[4];
+  const uint64_t composite = app->prn_view->composite, ink = app->prn_view->channels.at(4);
   open(app->prn_view->decoded.path);
   EXPECT_FALSE(h->ctx().texture_size(composite));
   EXPECT_FALSE(h->ctx().texture_size(ink));
@@ -194,9 +221,9 @@
                            "Drops at 1:1", "f1001x601x6.prn"})
     EXPECT_TRUE(node_of(r.tree(), name)) << name;
   EXPECT_FALSE(node_of(r.tree(), "P0"));
-  EXPECT_EQ(node_of(r.tree(), "Size")->value, "42 \u00d7 25 mm");
-  EXPECT_EQ(node_of(r.tree(), "Resolution")->value, "600 \u00d7 600 dpi");
-  EXPECT_EQ(node_of(r.tree(), "Composite")->selected, true);
+  EXPECT_EQ(need_node(r, "Size").value, "42 \u00d7 25 mm");
+  EXPECT_EQ(need_node(r, "Resolution").value, "600 \u00d7 600 dpi");
+  EXPECT_EQ(need_node(r, "Composite").selected, true);
 
   // The composite shown: a click in the picture's middle crops channel 0 there.
   click(centre_of("Look at the drops here, at 1:1"));
@@ -214,7 +241,7 @@
   click(centre_of("ch2"));
   EXPECT_EQ(app->channel, 2u);
   EXPECT_FALSE(app->crop);
-  EXPECT_EQ(node_of(run().tree(), "ch2")->selected, true);
+  EXPECT_EQ(need_node(run(), "ch2").selected, true);
   click(centre_of("Look at the drops here, at 1:1"));
   EXPECT_TRUE(node_of(run().tree(), "P2, from pixel 420, line 100"));
   click(centre_of("Composite"));
@@ -240,21 +267,20 @@
   open(p);
   click(centre_of("As on the garment"));
   EXPECT_TRUE(app->prn_flip);
-  ASSERT_TRUE(app->prn_task);  // the same file decoded again, unmirrored
-  wait_finished(*app->prn_task);
-  run();
+  take_decode();  // the same file decoded again, unmirrored
   EXPECT_EQ(app->prn_view->decoded.path, p);
   // The picture's left edge is the file's right edge.
-  const auto n = node_of(run().tree(), "Look at the drops here, at 1:1");
-  ASSERT_TRUE(n);
-  const tk::Rect area = *n->bounds;
-  const tk::Vec2 size = *h->ctx().texture_size(app->prn_view->composite);
+  const auto n = need_node(run(), "Look at the drops here, at 1:1");
+  const tk::Rect area = need(n.bounds, "the picture's place on screen");
+  const tk::Vec2 size = need(h->ctx().texture_size(app->prn_view->composite), "the composite's texture");
   const float fit = static_cast<float>(viewer::fit_scale(area, size.x, size.y));
   const float left = area.center().x - size.x / 2 * fit;
   click({left + 1, area.center().y});
   ASSERT_TRUE(app->crop_spot);
   EXPECT_GE(app->crop_spot->x0, 915u);
-  EXPECT_EQ(h->ctx().texture_size(*app->crop)->x, 1000.0f - app->crop_spot->x0);
+  const uint64_t crop = need(app->crop, "a crop at the click");
+  const tk::Vec2 cropped = need(h->ctx().texture_size(crop), "the crop's texture");
+  EXPECT_EQ(cropped.x, 1000.0f - app->crop_spot->x0);
 }
 
 TEST_F(InspectTab, TheFileNameOffersTheWholePathInAWrappedTooltip) {
@@ -330,17 +356,47 @@
   EXPECT_EQ(around->second.intersect(around->first), around->first);
 }
 
+// While one lives the file browser is not started: a reveal is printed instead, and standard
+// output is captured. At its end the capture is over and the variable is as it was found,
+// also when the test threw in between.
+class PrintedReveals {
+ public:
+  PrintedReveals() {
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    setenv(kVariable, "1", 1);
+    ::testing::internal::CaptureStdout();
+  }
+  ~PrintedReveals() {
+    if (capturing_) take();
+    if (found_)
+      setenv(kVariable, found_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  PrintedReveals(const PrintedReveals&) = delete;
+  PrintedReveals& operator=(const PrintedReveals&) = delete;
+  // Ends the capture and returns what was printed; called once at most.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  static constexpr const char* kVariable = "CORVEL_GUI_NO_REVEAL";
+  std::optional<std::string> found_;
+  bool capturing_ = true;
+};
+
 TEST_F(InspectTab, ShowInFolderAndTheZoomPointer) {
   const fs::path p = prn(400, 300, 4);
   open(p);
-  // The file browser is not started: the reveal is printed instead.
-  setenv("CORVEL_GUI_NO_REVEAL", "1", 1);
-  ::testing::internal::CaptureStdout();
-  click(centre_of("Show in folder"));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  unsetenv("CORVEL_GUI_NO_REVEAL");
-  EXPECT_EQ(app->last_asked, "prn.show_in_folder");
-  EXPECT_NE(out.find("reveal: " + p.string()), std::string::npos) << out;
+  {
+    PrintedReveals reveals;
+    click(centre_of("Show in folder"));
+    const std::string out = reveals.take();
+    EXPECT_EQ(app->last_asked, "prn.show_in_folder");
+    EXPECT_NE(out.find("reveal: " + p.string()), std::string::npos) << out;
+  }
   h->move_to(centre_of("Look at the drops here, at 1:1"));
   run();
   EXPECT_EQ(run().cursor(), tk::CursorIcon::ZoomIn);
